The snapshot decoding tests repeat the technology and resource arguments, and they spell out the start of the program's error line in several places. The round trip over the technologies also mixes two outcomes in conditional expressions. When the saved IFX intervals differ from what was shown, the failure reports only a false condition. Please remove this repetition, and make it readable which expectations hold for a snapshot with a binary log and which hold for one without. An IFX mismatch should show both documents. All existing checks must stay, and the program must receive the same arguments as today.

The tests run the decoder as a real process, so each case consists mostly of an argument list and an expectation about status, output and errors. The argument lists and the error texts are where these tests repeat themselves. The round trip builds an `options` list with the technology, the resources and the JSON format. The ICCID test writes the technology and resource pairs out again. The text `"orvex-decode: " + path(...) + ": "` appears in three expectations, once for each kind of failure.

The JSON helper has a related awkwardness. `parsed` takes a `Result`, so each call in the round trip nests `decode` inside it and joins `options` with a further `QStringList`. A reader has to unpack three layers to learn that the call simply decodes the saved snapshot. Since the helper is only meaningful for a run that asked for JSON, I prefer that it makes that request itself. I let it take the technology and the remaining arguments, and I rename it to `decodedJson` because it now does more than parse.

The order of the arguments needs some care. Today the JSON runs pass the technology, the resources, the format and then whatever belongs to the single run. I keep this order by joining `optionsFor(technology)`, the format pair and the caller's arguments. For the saved MRL_GSM snapshot, both forms give `--technology MRL_GSM --resources`, the resource path, `--format json` and the path of `saved.orvex`. The tests therefore do not start to depend on how the program treats options that follow a file name.

The format does not belong in `optionsFor`. The ICCID test passes no format today, and adding one there would change what that test runs. The `--dlf` call passes neither a technology nor resources, so it stays a plain `decode` call. With the shared part limited to two pairs, both kinds of run can use it without an exception or a flag.

The other weakness is the use of `hasDLF` at the end of the loop. The line `EXPECT_TRUE(hasDLF || last["decoded"] == shown)` really means that the comparison applies to IFX. For MRL_GSM `hasDLF` is true, so the expression is true before any document is compared. For IFX it is false, and the comparison decides. If that comparison fails, GoogleTest can only say that the condition was false, although two whole JSON documents are at hand. The status and error expectations then choose between two outcomes again, each with its own conditional expression.

I replace these with one branch on `hasDLF`. A snapshot without a binary log must have decoded intervals equal to `shown`, status 1 and the error about the missing log. A snapshot with one must give status 0 and an empty error. For IFX the expected error is still `orvex-decode: `, the path of `saved.orvex`, and `: holds no binary log` with a newline. For MRL_LTE it is still the empty string. The same things are checked for the same technologies, but `EXPECT_EQ` now reports both documents when the IFX intervals differ. This is the one change that someone who reads a failing run would notice.

I considered splitting the round trip into an IFX test and a test for the other technologies. Both would need the same setup, the same description checks and the same display comparison, so the split would bring back the duplication that I want to remove. The loop with a single branch at the point where the outcomes part is shorter. The MRL_CDMA comparison of the written DLF fits inside the branch that has a log, because only there is a file written that can be read back.

For the errors I add `errorAbout`, which returns only the beginning of the line, up to and including the colon and space after the path. Returning a complete line would not suit the broken snapshot, where the test checks the beginning with `StartsWith` and leaves the reason open. The other two expectations append their exact reason and the newline. The separate count of newlines for the broken snapshot stays, since a matching beginning says nothing about how many lines follow.

The ICCID test also builds its message by hand. It inserts the characters of the name after the marker byte `0x5E`, and then inserts the property list after a packet header. The support header that provides `packetHeader` also has `packet`, which joins a header and a payload in just this way, and `kExtraCodeSimFiles` is the named form of `0xFF0000`. Using both removes the second of the two `insert` calls and the mutable `message` buffer.

For the key I pass the marker and the name to `bytesOf` as two adjacent string literals. A hexadecimal escape takes in all hexadecimal digits that follow it, so keeping `"\x5E"` as its own literal makes its end obvious. The result is still the byte `0x5E` followed by the 14 characters of `kSimFile_ICCID`, which is 15 bytes in total. The root object and the date are untouched, so the property list is byte for byte the same.

No new test case is needed, because the existing cases already pin the behaviour. What has to hold is that every expectation survives: the three decoded entries for each technology, the IFX equality, both `--dlf` outcomes, the re-read DLF for MRL_CDMA, and the exact ICCID message. `errorAbout` has to be a non-static member because it needs the test's own folder through `path`. The two helpers that only handle arguments and output can be static.

@@ -16,11 +16,22 @@
 
 class SnapshotDecodeTest : public DecodeProgram, public testing::Test {
 protected:
-    // The output must be exactly the two-space indented dump followed by a newline. ordered_json
-    // keeps the order in which the decoder wrote its keys, so that order is checked too. A bad
-    // status is reported, but parsing goes on.
-    static Json parsed(const Result& result)
+    // What the program needs to decode the packets of a technology.
+    static QStringList optionsFor(const char* technology)
     {
+        return {"--technology", technology, "--resources", ORVEX_RESOURCES};
+    }
+
+    // The beginning of an error about a file: the program and the path. The reason follows.
+    std::string errorAbout(const char* file) const { return "orvex-decode: " + path(file) + ": "; }
+
+    // What the program prints as JSON. It must be exactly the two-space indented dump followed by a
+    // newline. ordered_json keeps the order in which the decoder wrote its keys, so that order is
+    // checked too. A bad status is reported, but parsing goes on.
+    static Json decodedJson(const char* technology, const QStringList& arguments)
+    {
+        const Result result
+            = decode(optionsFor(technology) + QStringList{"--format", "json"} + arguments);
         EXPECT_EQ(result.status, 0) << result.errors;
         Json document = Json::parse(result.output);
         EXPECT_EQ(result.output, document.dump(2) + "\n");
@@ -37,13 +48,11 @@
         // IFX snapshots have one entry fewer and no binary log, so --dlf fails for them with
         // status 1 and a one-line error.
         const bool hasDLF = technology != std::string("IFX");
-        const QStringList options{
-            "--technology", technology, "--resources", ORVEX_RESOURCES, "--format", "json"};
-        const Json shown = parsed(decode(options
-            + QStringList{"--refresh-every", "4", "--snapshot", name("saved.orvex"), "--description",
-                "öst & <west>", QString::fromStdString(capturePath(technology))}));
+        const Json shown = decodedJson(technology,
+            {"--refresh-every", "4", "--snapshot", name("saved.orvex"), "--description",
+                "öst & <west>", QString::fromStdString(capturePath(technology))});
 
-        const Json document = parsed(decode(options + QStringList{name("saved.orvex")}));
+        const Json document = decodedJson(technology, {name("saved.orvex")});
         ASSERT_EQ(document["snapshots"].size(), 1U);
         const Json& saved = document["snapshots"][0];
         EXPECT_EQ(saved["description"], "öst & <west>");
@@ -51,19 +60,24 @@
         const Json& last = saved["entries"][4];
         EXPECT_THAT(last["description"].get<std::string>(), testing::StartsWith("Snapshot (2"));
         EXPECT_EQ(last["display"], shown);
-        // Only the five intervals of the history; for IFX they hold everything.
+        // Only the five intervals of the history.
         EXPECT_EQ(last["decoded"].size(), 3U);
-        EXPECT_TRUE(hasDLF || last["decoded"] == shown);
 
         // --dlf writes out the binary log that the snapshot holds.
         const Result dlf = decode({"--dlf", name("saved.dlf"), name("saved.orvex")});
-        EXPECT_EQ(dlf.status, hasDLF ? 0 : 1);
-        EXPECT_EQ(
-            dlf.errors, hasDLF ? "" : "orvex-decode: " + path("saved.orvex") + ": holds no binary log\n");
-        if (technology == std::string("MRL_CDMA")) { // has no extra packets, which a DLF lacks
-            // Decoding the written DLF must give back the decoded intervals that were saved with
-            // the snapshot.
-            EXPECT_EQ(parsed(decode(options + QStringList{name("saved.dlf")})), last["decoded"]);
+        if (hasDLF) {
+            EXPECT_EQ(dlf.status, 0);
+            EXPECT_EQ(dlf.errors, "");
+            if (technology == std::string("MRL_CDMA")) { // has no extra packets, which a DLF lacks
+                // Decoding the written DLF must give back the decoded intervals that were saved
+                // with the snapshot.
+                EXPECT_EQ(decodedJson(technology, {name("saved.dlf")}), last["decoded"]);
+            }
+        } else {
+            // Here the intervals of the history hold everything.
+            EXPECT_EQ(last["decoded"], shown);
+            EXPECT_EQ(dlf.status, 1);
+            EXPECT_EQ(dlf.errors, errorAbout("saved.orvex") + "holds no binary log\n");
         }
     }
 }
@@ -75,26 +89,24 @@
     const Result result = decode({write("broken.orvex", Bytes(10, '<'))});
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.output, "");
-    EXPECT_THAT(result.errors, testing::StartsWith("orvex-decode: " + path("broken.orvex") + ": "));
+    EXPECT_THAT(result.errors, testing::StartsWith(errorAbout("broken.orvex")));
     EXPECT_EQ(std::count(result.errors.begin(), result.errors.end(), '\n'), 1) << result.errors;
 }
 
 TEST_F(SnapshotDecodeTest, NamesTheValueItCannotSave)
 {
-    Bytes key{0x5E}; // 14 characters
-    const Bytes name14 = bytesOf("kSimFile_ICCID");
-    key.insert(key.end(), name14.begin(), name14.end());
+    const Bytes key = bytesOf("\x5E" "kSimFile_ICCID"); // 14 characters
     const Bytes files = binaryList({{0xD1, 1, 2}, key, {0x33, 0x7F, 0xF0, 0, 0, 0, 0, 0, 0}});
-    Bytes message = packetHeader(0xFF0000);
-    message.insert(message.end(), files.begin(), files.end());
-    const Result result = decode({"--technology", "MRL_LTE", "--resources", ORVEX_RESOURCES, "--snapshot",
-        name("saved.orvex"), write("sim.pcap", PcapFile().add(message).bytes())});
+    const Bytes message = packet(kExtraCodeSimFiles, files);
+    const Result result = decode(optionsFor("MRL_LTE")
+        + QStringList{"--snapshot", name("saved.orvex"),
+            write("sim.pcap", PcapFile().add(message).bytes())});
     EXPECT_EQ(result.status, 1);
     // Saving fails with status 1, and the error names the path of the value in the display along
     // with why it cannot be saved.
     EXPECT_EQ(result.errors,
-        "orvex-decode: " + path("saved.orvex")
-            + ": the value at /Data/0/Display/SIM Info/EF-ICCID is a date outside of the years 1 to 9999\n");
+        errorAbout("saved.orvex")
+            + "the value at /Data/0/Display/SIM Info/EF-ICCID is a date outside of the years 1 to 9999\n");
 }
 
 } // namespace
